The project dialog tests count how many dialogs a call opens, but they cannot say which ones. A wrong dialog in a sequence is therefore missed as long as the total is right. The tests should be able to check the kinds of dialogs opened, in order, for the new-project, move and merge flows. They should also cover a few gaps: the identifier after the cloud link is used, a second new-project run following an accepted one, a move cancelled with "new project" chosen, and the merge option being ticked again or the merge cancelled.

The modal hook in the fixture does two things when a dialog runs: it increments `shown` and passes the dialog to `answer`. When no answer is set, it returns false. The hook receives the actual `QDialog`, so it knows exactly what was opened, but it keeps only a number.

That number is a weak check for the move dialog. After a move to a new project, the test expects `shown` to be 2. The value 2 is correct when the move dialog is followed by the new-project form, but it would be just as correct if the move dialog opened twice. The returned project and its name "Source (1)" make the right sequence likely, yet no check states it.

I want the hook to record the kind of each dialog next to the count. A small static helper, `KindOf`, tries a `dynamic_cast` to `TNewProjectForm`, `TMoveActivitiesForm` and `TQuillonMergeForm` and returns "new project", "move" or "merge". Anything else becomes "other", so an unexpected dialog shows up in a failure message and is not silently dropped.

The obvious alternative is to ask the dialog's meta-object for its class name. That depends on each form declaring its own meta-object, which I would have to check for the move and merge forms. The tests already need the concrete types to reach the widgets, so a cast adds no new dependency. It also gives short words that read well in an expected list.

I keep `shown` as it is. It is the total for the whole test, and existing checks rely on it. The new list, `opened`, has a different scope: `TakeOpened` returns the kinds recorded since the last call and empties the list. A test with several steps can then state what each step opened without repeating the earlier steps in its expectation.

The order inside the hook matters a little. The kind has to be recorded before `answer` runs, because an answer closes over test state and may return false early. Recording first also means that a cancelled dialog is listed, which is exactly what the cancel cases need.

For the move test, the two ways of counting now differ visibly. After the first move, `shown` is still 2 and `TakeOpened` gives "move" followed by "new project". If the move dialog had opened twice, `shown` would again be 2, but the list would be "move", "move" and the test would fail. After the move to an existing project the list must be just "move", because no name needs to be asked for, and the cancelled run also gives a single "move".

The cloud link case has a small hole of its own. The test fires the link, expects `nprRegisterCloud` and checks that the name is empty, but it says nothing about the identifier. The contract of `ShowNewProjectForm` promises 0 there as well. I set `id` to 7 just before the call, so that the expected 0 has to come from the call and cannot be left over from an earlier step. Since this test makes three runs, the complete list at its end is "new project" three times.

The remembered choice deserves a test across two runs. With the registry value `AddProject` at 2, the first form should report a `DefaultSetting` of 2. Accepting a local project stores 0, so the second form should report 0, and the collected values should be 2 and then 0. Checking the registry alone would not show that the next dialog really picks the stored value up.

The same test can check that no name is carried over. The first run returns "Garden" in `name`, and that same variable is passed to the second run. If the form started with the passed name, its OK button would be enabled straight away. I expect it to be disabled at the start of both runs, and the second run then returns "Orchard". I pass true for `EnableCloud`, although no listing arrives in this test, so the local choice is the one being accepted.

A cancelled move needs more care than the present check gives it. At the moment the cancel comes from a null `answer`, which never touches the radio buttons. The more interesting case is a user who selects the new-project choice and then cancels, because a mistake there would go on to ask for a name and could create an unwanted project. The new test checks `rbNewProject`, returns false and expects `nullptr`.

I run that cancelled move twice on purpose. Each run must open only "move", and the projects offered are collected over both runs. With "Source" as the source and "Other" as the only alternative, the result must be "Other" twice. If the first run had added a project, the second list would probably contain it. Should the name form open after all, the answer gives it the name "Unwanted" instead of casting it to the wrong type, so the failure is a clean one.

The merge test so far covers only one direction of the option: the box is unticked and `openOnly` becomes false. An implementation that always wrote false would pass. Starting from that false value, I tick the box in a further run and expect `openOnly` to be true, with `into` returned again. A final run with no answer must return `nullptr`. I make no claim about `openOnly` after a cancel, because that is not something the existing checks settle.

These additions stay inside the tests and need no further includes, since the forms, the registry and the Qt string list are already in use there. The existing expectations remain as they are. What the new ones pin down is the sequence of dialogs per step, the reset identifier, the stored choice reaching the next form, a cancel that stops at the move dialog, and the merge option following its box both ways.

@@ -33,6 +33,7 @@
     // (nprCancel, or nullptr from the move dialog).
     SetExecuteModalFunction([this](QDialog& Dialog) {
       ++shown;
+      opened << KindOf(Dialog);
       return answer ? answer(Dialog) : false;
     });
     SetMessageDlgFunction([this](const QString& Msg, TMsgDlgType, TMsgDlgButtons) {
@@ -59,7 +60,27 @@
     return true;
   }
 
+  // The word the tests use for a dialog in `opened`.
+  static QString KindOf(QDialog& Dialog) {
+    if (dynamic_cast<TNewProjectForm*>(&Dialog))
+      return "new project";
+    if (dynamic_cast<TMoveActivitiesForm*>(&Dialog))
+      return "move";
+    if (dynamic_cast<TQuillonMergeForm*>(&Dialog))
+      return "merge";
+    return "other";
+  }
+
+  // Hands over `opened` and empties it, so that each step of a test checks its own dialogs.
+  QStringList TakeOpened() {
+    QStringList taken;
+    taken.swap(opened);
+    return taken;
+  }
+
   QTemporaryDir dir;
+  // The kinds of the dialogs run since the last TakeOpened, oldest first.
+  QStringList opened;
   // The test's reply to the next modal run; it fills in the widgets and returns whether the dialog
   // was accepted.
   std::function<bool(QDialog&)> answer;
@@ -110,10 +131,35 @@
     static_cast<TNewProjectForm&>(Dialog).Label18->linkActivated("#");
     return false;
   };
+  id = 7;
   EXPECT_EQ(ShowNewProjectForm(name, id, false), TNewProjectResult::nprRegisterCloud);
   EXPECT_TRUE(name.isEmpty());
+  EXPECT_EQ(id, 0);
   answer = nullptr;
   EXPECT_EQ(ShowNewProjectForm(name, id, false), TNewProjectResult::nprCancel);
+  EXPECT_EQ(TakeOpened(), QStringList({"new project", "new project", "new project"}));
+}
+
+// Two accepted local projects in a row: the second form starts without the name of the first, and
+// with the choice 0 that the first one stored over the 2.
+TEST_F(ProjectDialogsTest, TheNextNewProjectDialogStartsFromTheLastChoice) {
+  TRegistry("\\Software\\Mirel\\Quillon").WriteInteger("AddProject", 2);
+  QList<int32_t> remembered;
+  answer = [&](QDialog& Dialog) {
+    auto* form = dynamic_cast<TNewProjectForm*>(&Dialog);
+    if (!form)
+      return false;
+    remembered << form->DefaultSetting();
+    EXPECT_FALSE(form->Button1->isEnabled()) << "no name is carried over";
+    return LocalProject(Dialog, remembered.size() == 1 ? "Garden" : "Orchard");
+  };
+  QString name;
+  int32_t id = 0;
+  EXPECT_EQ(ShowNewProjectForm(name, id, true), TNewProjectResult::nprOK);
+  EXPECT_EQ(name, "Garden");
+  EXPECT_EQ(ShowNewProjectForm(name, id, true), TNewProjectResult::nprOK);
+  EXPECT_EQ(name, "Orchard");
+  EXPECT_EQ(remembered, QList<int32_t>({2, 0}));
 }
 
 // An existing "Garden" makes the new one "Garden (1)". Only the project with a nonzero id (31)
@@ -157,6 +203,7 @@
   EXPECT_TRUE(isNew);
   EXPECT_EQ(target->Name(), "Source (1)");
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(TakeOpened(), QStringList({"move", "new project"}));
 
   TQuillonProject* other = AddProject("Other");
   // Once "Other" exists, the list holds every editable project except the source, in order of
@@ -174,8 +221,33 @@
   };
   EXPECT_EQ(TMoveActivitiesForm::Execute(1, source, true, isNew), other);
   EXPECT_FALSE(isNew);
+  EXPECT_EQ(TakeOpened(), QStringList{"move"}) << "an existing project needs no name";
   answer = nullptr;
   EXPECT_EQ(TMoveActivitiesForm::Execute(1, source, true, isNew), nullptr) << "cancelled";
+  EXPECT_EQ(TakeOpened(), QStringList{"move"});
+}
+
+// Choosing a new project and then cancelling must not go on to ask for its name. The second run
+// offers the same single project, so the first one left nothing behind.
+TEST_F(ProjectDialogsTest, ACancelledMoveAsksNoNameAndAddsNoProject) {
+  TQuillonProject* source = AddProject("Source");
+  AddProject("Other");
+  QStringList offered;
+  answer = [&](QDialog& Dialog) {
+    auto* move = dynamic_cast<TMoveActivitiesForm*>(&Dialog);
+    if (!move)
+      return LocalProject(Dialog, "Unwanted");
+    for (int i = 0; i < move->cbProjects->count(); ++i)
+      offered << move->cbProjects->itemText(i);
+    move->rbNewProject->setChecked(true);
+    return false;
+  };
+  bool isNew = false;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(TMoveActivitiesForm::Execute(2, source, true, isNew), nullptr) << "run " << run;
+    EXPECT_EQ(TakeOpened(), QStringList{"move"}) << "run " << run;
+  }
+  EXPECT_EQ(offered, QStringList({"Other", "Other"}));
 }
 
 // With a single project the merge form is never opened: a message is shown and nullptr returned.
@@ -197,4 +269,19 @@
   };
   EXPECT_EQ(TQuillonMergeForm::Execute(only, openOnly), into);
   EXPECT_FALSE(openOnly);
-}
+  EXPECT_EQ(TakeOpened(), QStringList{"merge"});
+
+  // Ticking the box again shows that the reference follows the box in both directions.
+  answer = [](QDialog& Dialog) {
+    auto* merge = dynamic_cast<TQuillonMergeForm*>(&Dialog);
+    if (!merge)
+      return false;
+    merge->cbMergeOpenOnly->setChecked(true);
+    return true;
+  };
+  EXPECT_EQ(TQuillonMergeForm::Execute(only, openOnly), into);
+  EXPECT_TRUE(openOnly);
+  answer = nullptr;
+  EXPECT_EQ(TQuillonMergeForm::Execute(only, openOnly), nullptr) << "cancelled";
+  EXPECT_EQ(TakeOpened(), QStringList({"merge", "merge"}));
+}
